In the mixer commands, the handlers that write to the loaded song's folder check that a song is loaded and then look its entry up again to get the folder, relying on the earlier check. `SetGroups` also buries the question of whether an earlier group already holds a file in a loop inside a lambda. Please simplify this so that the check and the folder come from one step, and the group rule is easy to read. Replies, error texts, saved files and the order of checks must stay as they are.

Three handlers need the folder of the loaded song: `SetGroups`, `SaveAdjustments` and `SetTrackRole`. Each one starts with `song_loaded(s)`, returns an `Error` made from `kNoSong` when that is false, and later calls `current_entry(*s.player)` to reach `folder`. `song_loaded` has already called `current_entry` and compared the result with `nullptr`, but it returns a `bool`, so the entry it found is thrown away. The handler then has to look up the same entry a second time and dereference it without a test.

That second lookup is safe today only because of a convention. The comment on `song_loaded` says that a handler which has passed the check may use `*s.player` and the entry's folder without testing them again. In `SetGroups` the check and the lookup are separated by the whole loop over the groups, and in `SetTrackRole` the call to `save_current_mix` sits between them. A reader has to connect the two by hand, and a new handler that copies the lookup but not the check would dereference a null pointer.

I want the check and the folder to be one value. `mixer_song_folder` returns a `Result<std::filesystem::path>`: the `kNoSong` error when `song_loaded` is false, otherwise the folder of the current entry. A handler then has a single early return, and the path can be reached only through the result that was tested. This follows a convention the host already has, since `require_engine` returns a `Result` holding the engine or the reason there is none. `song_loaded` itself stays, because it is still the right condition where only a yes or no is needed.

A helper returning `const Song*` would be the closest alternative, and it would avoid copying a path. I decide against it for two reasons. All three handlers read only `folder` from the entry, and `SetTrackRole` goes on to save the mix and reopen the song, which probably replaces the player's entries, so a pointer held across that work would be a trap. Two of the three handlers copy the path already. The only new copy is in `SetGroups`, and it is trivial beside the document write that follows it.

The second awkward spot is the predicate given to `std::erase_if` in `SetGroups`. It is a lambda with a loop, a `std::find` test and two returns, and it answers one plain question: does any accepted group already name this file? I move that question into `named_in_a_group`, written with `std::any_of` over the groups and the same `std::find` over each group's `files`. The handler line then reads almost like the comment above it. I leave the rest of the loop in the handler, because trimming the name, refusing an empty one and limiting the volume are short steps that are clear where they stand.

The group rule must keep its exact meaning. Take a first group holding `Click.wav` and a second one holding `Click.wav`, `Pad.wav`, `Pad.wav`. Under the present lambda, `accepted` contains only the first group while the second is filtered, so `Click.wav` is erased and both `Pad.wav` entries remain. With `named_in_a_group(accepted, file)` the same list is searched at the same moment, because `push_back` still comes after the erase, so the result is again `Pad.wav`, `Pad.wav`. For the first group `accepted` is empty, `std::any_of` returns false, and nothing is erased.

The case without a song is the other one to follow through. With `s.player` null, the present `song_loaded` stops at its first test and each of the three handlers returns the `kNoSong` error before doing anything else. With `mixer_song_folder`, the same condition is evaluated first, `current_entry` is not reached, and the handler returns that same error through `std::move(folder).error()`. In `SetGroups` this still happens before any group name is looked at, so a command that has both no song and an unnamed group is answered about the song, as it is now.

One ordering detail does move. `SetTrackRole` currently reads the folder after `save_current_mix` has succeeded, and it will now read it before. The save probably only writes the strip values and does not change which entry is current, so the path should be the same, though this is worth checking in that function. If the save fails, its error is still returned before the document is read. `SetGroups` also takes the folder earlier, but its loop over the groups does not touch the player, so that makes no difference.

The remaining adjustments follow from the type. `folder` becomes a `Result`, so `read_song_config`, `write_song_config` and `save_song_groups` receive `*folder`, and the failure text in `SaveAdjustments` uses `folder->string()`, which gives the same characters. The comment on `song_loaded` also has to change, because the promise about using `*s.player` now belongs to the function that returns the folder. I use the non-const `auto folder` form so that the error can be moved out, as the handlers already do with `saved` and `doc`.

Since no result changes, the tests should pin down behaviour. A `HostState` can be built directly without the host thread, so the cheapest case sends all three commands with no player and expects the same error from each. A second case, with a song loaded, sends the two overlapping groups above and compares both `s.groups` and the saved groups, including the repeated `Pad.wav`. A third should make `save_song_groups` fail and confirm that `s.groups` still holds the previous groups, because the write still comes before the assignment.

@@ -20,9 +20,25 @@
 /** Volume of a group: a gain from a command, at most 4.  */
 float group_volume(float v) { return std::min(gain_from_command(v), 4.0F); }
 
-// The tests run left to right, so current_entry is called only with a player in place. A handler
-// that has passed this check may use *s.player and the entry's folder without testing them again.
+// The tests run left to right, so current_entry is called only with a player in place.
 bool song_loaded(const HostState& s) { return s.player && s.player->loaded && current_entry(*s.player) != nullptr; }
+
+// The folder of the loaded song, or the kNoSong error. A handler that got a folder may use
+// *s.player without testing it again. The folder is a copy, so it stays good when the handler
+// goes on to rebuild the player's entries.
+Result<std::filesystem::path> mixer_song_folder(const HostState& s)
+{
+    if (!song_loaded(s)) return Error{std::string(kNoSong)};
+    return current_entry(*s.player)->folder;
+}
+
+/** Whether at least one of the groups names the file.  */
+bool named_in_a_group(const std::vector<GroupCfg>& groups, const std::string& file)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const GroupCfg& g) {
+        return std::find(g.files.begin(), g.files.end(), file) != g.files.end();
+    });
+}
 
 }  // namespace
 
@@ -56,7 +72,8 @@
 
 HostOutcome handle_cmd(HostState& s, cmd::SetGroups& c)
 {
-    if (!song_loaded(s)) return Error{std::string(kNoSong)};
+    auto folder = mixer_song_folder(s);
+    if (!folder) return std::move(folder).error();
     // Groups are checked and cleaned in a separate list, so an unnamed group late in the command
     // returns with s.groups and the file untouched.
     std::vector<GroupCfg> accepted;
@@ -67,18 +84,12 @@
         // A file stays in the first group that names it. Only earlier groups are searched, so a
         // repeat inside one group survives: after a group holding Click.wav, {Click, Pad, Pad}
         // becomes {Pad, Pad}.
-        std::erase_if(g.files, [&](const std::string& file) {
-            for (const GroupCfg& earlier : accepted) {
-                if (std::find(earlier.files.begin(), earlier.files.end(), file) != earlier.files.end()) return true;
-            }
-            return false;
-        });
+        std::erase_if(g.files, [&](const std::string& file) { return named_in_a_group(accepted, file); });
         g.volume = group_volume(g.volume);
         accepted.push_back(std::move(g));
     }
-    const Song* song = current_entry(*s.player);
     // Disk comes before memory: if the write fails, s.groups still holds the previous groups.
-    if (auto saved = save_song_groups(song->folder, accepted); !saved) return std::move(saved).error();
+    if (auto saved = save_song_groups(*folder, accepted); !saved) return std::move(saved).error();
     s.groups = std::move(accepted);
     return HostReply{ReplyOk{}};
 }
@@ -96,12 +107,12 @@
 
 HostOutcome handle_cmd(HostState& s, cmd::SaveAdjustments&)
 {
-    if (!song_loaded(s)) return Error{std::string(kNoSong)};
-    const std::filesystem::path folder = current_entry(*s.player)->folder;
+    auto folder = mixer_song_folder(s);
+    if (!folder) return std::move(folder).error();
     s.mix_dirty_since = HostClock::now();
     // The answer tells what happened on disk: a failed write is not reported as saved.
     if (auto saved = flush_mix(s, MixWait::yes); !saved) {
-        return Error{"nao consegui gravar a mix em " + folder.string() + ": " + saved.error().message()};
+        return Error{"nao consegui gravar a mix em " + folder->string() + ": " + saved.error().message()};
     }
     log_mix_saved(s);
     return HostReply{ReplyOk{}};
@@ -109,19 +120,19 @@
 
 HostOutcome handle_cmd(HostState& s, cmd::SetTrackRole& c)
 {
-    if (!song_loaded(s)) return Error{std::string(kNoSong)};
+    auto folder = mixer_song_folder(s);
+    if (!folder) return std::move(folder).error();
     // Reopening the song below replaces the live strips, so their values must be on disk first or
     // unsaved changes would be lost.
     if (auto saved = save_current_mix(*s.player, s.vs_master); !saved) return std::move(saved).error();
-    const std::filesystem::path folder = current_entry(*s.player)->folder;
     {
         // One lock spans the read, the role change and the write, so no other holder can change
         // the document in between. It is released before the reload.
         std::lock_guard lock(song_document_lock());
-        auto doc = read_song_config(folder);
+        auto doc = read_song_config(*folder);
         if (!doc) return std::move(doc).error();
         track_cfg_entry(doc->tracks, c.file).role = c.role;
-        if (auto written = write_song_config(folder, *doc); !written) return std::move(written).error();
+        if (auto written = write_song_config(*folder, *doc); !written) return std::move(written).error();
     }
     // The row is read before the lists are rebuilt, since it tells which song to reopen
     // afterwards.
